The WebRequest tests only ever have one request under way at a time, although all requests share one transfer pump. A fault that swaps two answers, mixes two upload bodies, or lets one request's time-out, abort or destruction disturb its neighbour would go unnoticed. Please cover requests that are truly in flight together: different request kinds with different statuses, and several raw uploads of a few hundred kilobytes, must each get their own answer. A request still waiting for its answer must survive another one timing out, being aborted or being destroyed, and then complete normally.

`WebClient` is a process-wide pump over one libcurl multi handle, so every `WebRequest` in the program shares it. What can go wrong in such a design is mostly about company: a completion credited to the wrong request, a buffer shared by mistake, or a cancel that removes more than it should. The tests here drive one transfer at a time, so none of those faults would show up.

The destruction test comes closest. It starts `slow`, and at the end it drives a request called `next` and checks for status 200. Its closing lines show that the pump can still serve a request, but `next` is a fresh request sent after the cancel. A bug that dropped every running transfer when one is destroyed would leave that test green, because nothing else is running at that moment. The time-out and abort tests have the same blind spot.

The main difficulty is making "at the same time" a fact rather than a hope. If I send four requests to a loopback server that answers at once, the first may finish before the last has even connected. Such a test would pass against an implementation that quietly runs transfers one after another. Stalling each handler for a fixed period makes overlap likely, but it turns the test into a matter of timing and slows every run down.

So I want the server side to hold its answers until it has seen all the requests. A small `Meeting` class does this with a mutex and a condition variable. Each handler calls `Arrive()`, which blocks until four handlers have arrived. If the pump serialises transfers, the first handler waits alone for a request that never comes, and the test fails for the right reason.

A handler must not wait forever, because a faulty client would then hang the test program instead of failing it. `Arrive()` therefore gives up after 10 s and returns false, and the handler answers 503, which no test expects. `PumpUntilDone` has a default limit of 30 s, so the 503 arrives inside that limit and the failure reads as a wrong status.

The interference tests need a different release. There, one request has to stay unanswered while another is timed out, aborted or destroyed, and it must be answered afterwards. `Open()` lets the test thread release the waiting handler at the moment it chooses. That gives an exact order of events without sleeps: while the meeting is closed and holds one request, that request cannot complete. If the test opens the meeting before the handler has been reached, `Arrive()` simply returns true at once.

The `/meet` route takes the wanted status from its path and identifies the sender by an `X-Caller` header. It puts that name both in the body and in an `X-Answer-To` response header. I check both because a request stores its body and its response headers in separate members, and a mix-up could affect one without the other. The same handler serves GET and POST, so a plain get, a form, a multipart upload and a raw body can all meet in one test.

Take the caller "form", sent to `/meet/401`, next to "raw", sent to `/meet/500`. With the tests as they are, an implementation that swapped these two answers would pass, since no two answers are ever pending together. With the new test, "form" must have status 401, the text "answer to form" and the header value "form". A swap would give it 500 and "answer to raw", so three checks fail and the trace names the caller.

Uploads deserve their own case, because the outgoing bodies live in the requests and are read piece by piece while the others progress. Each of the four bodies starts with its index as a digit, followed by `Pattern` data of 200 * 1024 bytes plus the index. Body 0 is thus 204801 bytes long and body 3 is 204804. The first byte and the length both differ, so an exchange of two whole bodies is caught, and the byte comparison also catches any byte that comes back changed. The `/mirror` route returns what it received.

For waiting on several requests I considered a helper that pumps until a whole list is done. It is unnecessary: `WebClient::Pump()` advances all transfers, so calling `PumpUntilDone` on each request in turn moves the rest along too. A request that finished earlier should then return straight away. Keeping the existing helper also means that no support file has to change.

In the three interference tests, `ActiveCount()` is a useful check besides `IsDone()`. After the time-out, abort or destruction, the count must be 1: a value of 0 would mean that the neighbour's transfer was dropped as well, and 2 would mean that the ended one is still held. After that, the meeting opens and the survivor must complete with status 200, its own text and an empty error. That last step matters, because a transfer that is merely counted but no longer served would pass the count alone.

Destruction order needs care. The handlers run on the server's threads and use the meeting through the fixture, so the meeting must outlive the server. Members are destroyed in reverse order of declaration, and `server` is the last member, so declaring `meeting` next to `received`, above `server`, is enough. The bounded wait also limits how long a shutdown can take if an assertion ends a test before it opens the meeting.

Four is a deliberate size. It matches the four ways of creating a request, and it should stay well below the number of worker threads that httplib uses by default, so that a blocked handler does not keep a later request from being accepted. The interference tests block at most two handlers at once. The time-out test takes about a second, since `SetTimeout` counts in whole seconds, and 1 s leaves a wide margin before the meeting gives up at 10 s.

I leave the existing cases as they are, because they pin down the behaviour of a single request and are easier to read when something basic breaks. The two repeated steps, sending a held request and checking its answer, go into the fixture, so each new test states only what happens to the neighbour. The only new include is `<condition_variable>`, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "support/LocalHttpServer.h"
@@ -34,6 +35,33 @@
     }
 };
 
+// Holds handlers back until `expected` of them have arrived, so their requests are all under way at once.
+class Meeting {
+  public:
+    explicit Meeting(size_t expected) : expected(expected) {}
+
+    // Gives up with false after a while, so a request that never comes fails a test instead of hanging it.
+    bool Arrive() {
+        std::unique_lock lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        return changed.wait_for(lock, 10s, [this] { return opened || arrived >= expected; });
+    }
+    // Lets everyone through, however few have arrived.
+    void Open() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+  private:
+    const size_t expected;
+    size_t arrived = 0;
+    bool opened = false;
+    std::mutex mutex;
+    std::condition_variable changed;
+};
+
 std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919 + i / 251) & 0xff);
@@ -86,11 +114,42 @@
                 return sink.write(chunk.data(), chunk.size());
             });
         });
+        const auto meet = [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string caller = req.get_header_value("X-Caller");
+            res.status = meeting.Arrive() ? std::stoi(req.matches[1]) : 503;
+            res.set_header("X-Answer-To", caller);
+            res.set_content("answer to " + caller, "text/plain");
+        };
+        routes.Get(R"(/meet/(\d+))", meet);
+        routes.Post(R"(/meet/(\d+))", meet);
+        routes.Post("/mirror", [this](const httplib::Request& req, httplib::Response& res) {
+            res.status = meeting.Arrive() ? 200 : 503;
+            res.set_content(req.body, "application/octet-stream");
+        });
         server.Start();
     }
 
+    // Sends a request that stays unanswered until the meeting is full or opened.
+    std::shared_ptr<WebRequest> SendToMeeting(const std::string& caller) {
+        auto request = WebRequest::Get(server.Url("/meet/200"));
+        request->SetHeader("X-Caller", caller);
+        request->Send();
+        return request;
+    }
+
+    static void ExpectAnswer(const WebRequest& request, long status, const std::string& caller) {
+        SCOPED_TRACE(caller);
+        ASSERT_TRUE(PumpUntilDone(request).done);
+        EXPECT_EQ(request.Status(), status);
+        EXPECT_EQ(request.Text(), "answer to " + caller);
+        EXPECT_EQ(request.ResponseHeader("X-Answer-To"), caller);
+        EXPECT_EQ(request.Error(), "");
+    }
+
+    static constexpr size_t MeetingSize = 4;
     const std::string large = Pattern(10 * 1024 * 1024);
     Received received;
+    Meeting meeting{MeetingSize};  // used by handlers, so it must outlive the server
     LocalHttpServer server;
 };
 
@@ -197,6 +256,45 @@
     EXPECT_LT(outcome.longestPump, 200ms);
 }
 
+TEST_F(WebRequestTest, RequestsUnderWayTogetherGetTheirOwnAnswers) {
+    struct Case {
+        std::string caller;
+        long status;
+        std::shared_ptr<WebRequest> request;
+    };
+    const Case cases[] = {
+        {"get", 200, WebRequest::Get(server.Url("/meet/200"))},
+        {"form", 401, WebRequest::PostForm(server.Url("/meet/401"), {FormField{"kind", "form"}})},
+        {"multipart", 404,
+         WebRequest::PostMultipart(server.Url("/meet/404"),
+                                   {FormField{"kind", "file"}, FormFile{"audio", "a.wav", "audio/wav", Pattern(1024)}})},
+        {"raw", 500, WebRequest::PostRaw(server.Url("/meet/500"), "{}", "application/json")},
+    };
+    ASSERT_EQ(std::size(cases), MeetingSize);
+    for (const auto& c : cases) {
+        c.request->SetHeader("X-Caller", c.caller);
+        c.request->Send();
+    }
+    for (const auto& c : cases) ExpectAnswer(*c.request, c.status, c.caller);
+    EXPECT_EQ(WebClient::ActiveCount(), 0);
+}
+
+TEST_F(WebRequestTest, UploadsUnderWayTogetherKeepTheirBodiesApart) {
+    std::vector<std::string> bodies;
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (size_t i = 0; i < MeetingSize; ++i) {
+        bodies.push_back(std::to_string(i) + Pattern(200 * 1024 + i));
+        requests.push_back(WebRequest::PostRaw(server.Url("/mirror"), bodies[i], "application/octet-stream"));
+        requests[i]->Send();
+    }
+    for (size_t i = 0; i < MeetingSize; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(PumpUntilDone(*requests[i]).done);
+        EXPECT_EQ(requests[i]->Status(), 200);
+        EXPECT_TRUE(requests[i]->Bytes() == bodies[i]) << "got " << requests[i]->Bytes().size() << " other bytes";
+    }
+}
+
 TEST_F(WebRequestTest, BodyOverTheLimitFails) {
     for (const char* path : {"/huge-declared", "/huge-chunked"}) {
         SCOPED_TRACE(path);
@@ -256,6 +354,19 @@
     EXPECT_LT(outcome.longestPump, 200ms);
 }
 
+TEST_F(WebRequestTest, TimeOutEndsOnlyTheRequestThatSetIt) {
+    const auto patient = SendToMeeting("patient");
+    auto hasty = WebRequest::Get(server.Url("/slow"));
+    hasty->SetTimeout(1);
+    hasty->Send();
+    ASSERT_TRUE(PumpUntilDone(*hasty).done);
+    EXPECT_NE(hasty->Error().find("timed out"), std::string::npos) << hasty->Error();
+    EXPECT_FALSE(patient->IsDone());
+    EXPECT_EQ(WebClient::ActiveCount(), 1);
+    meeting.Open();
+    ExpectAnswer(*patient, 200, "patient");
+}
+
 TEST_F(WebRequestTest, AbortCompletesAtOnce) {
     auto request = WebRequest::Get(server.Url("/slow"));
     request->Send();
@@ -265,6 +376,18 @@
     EXPECT_EQ(request->Status(), 0);
     EXPECT_EQ(request->Error(), "Request aborted");
     EXPECT_EQ(WebClient::ActiveCount(), 0);
+}
+
+TEST_F(WebRequestTest, AbortLeavesAnotherRunningRequestAlone) {
+    const auto survivor = SendToMeeting("survivor");
+    auto aborted = WebRequest::Get(server.Url("/slow"));
+    aborted->Send();
+    WebClient::Pump();
+    aborted->Abort();
+    EXPECT_FALSE(survivor->IsDone());
+    EXPECT_EQ(WebClient::ActiveCount(), 1);
+    meeting.Open();
+    ExpectAnswer(*survivor, 200, "survivor");
 }
 
 TEST_F(WebRequestTest, DestroyingARunningRequestCancelsIt) {
@@ -281,4 +404,16 @@
     EXPECT_EQ(next->Status(), 200);
 }
 
+TEST_F(WebRequestTest, DestroyingLeavesAnotherRunningRequestAlone) {
+    const auto survivor = SendToMeeting("survivor");
+    auto doomed = WebRequest::Get(server.Url("/slow"));
+    doomed->Send();
+    WebClient::Pump();
+    doomed.reset();
+    EXPECT_FALSE(survivor->IsDone());
+    EXPECT_EQ(WebClient::ActiveCount(), 1);
+    meeting.Open();
+    ExpectAnswer(*survivor, 200, "survivor");
+}
+
 }  // namespace
